The tests for the error type check what a Result holds, but not how QELMAR_TRY, QELMAR_LET and QELMAR_CHECK behave. Add coverage showing that a function using them goes on when given values, and otherwise returns the first error unchanged, because fallible code relies on both.

The opening comment promises to pin down what users of the error type rely on, and its list ends with how Result carries a value or a CoreError. The nearby checks use half directly, and half(8).and_then(half) yields 2, which follows only the path where both calls succeed. None of this touches the early-return macros that error.hpp offers to callers. Their contract there is that a failure returns the error as it is, with nothing converted or reworded. A mistake in one of them would probably reach many functions at once, so the contract deserves a check of its own.

I use one small lambda, sum, that runs QELMAR_TRY, QELMAR_LET and QELMAR_CHECK in turn on three results passed in as arguments. Extending the and_then line would be shorter, but and_then is a member of the Result type and says nothing about the macros. Passing the results as arguments lets each call choose which step fails, without a separate helper per macro. The last parameter is a Result<void>, since the header describes QELMAR_CHECK as often used on results that carry no value.

With sum(1, 2, {}) every step holds a value, so the function reaches its end and returns 3. With sum(fail(denied), fail(late), {}) the first two steps both hold errors, and the answer must be denied, because QELMAR_TRY returns before QELMAR_LET is reached. The second failing call does the same for QELMAR_LET ahead of QELMAR_CHECK, and the third lets only QELMAR_CHECK fail. Using two different errors is what makes the order observable.

I compare whole CoreError objects instead of their display text. The defaulted equality covers the kind, the detail and the system code, so an error that kept its wording but lost its permission_denied code would still fail the check. That matters because is_access_denied depends on that code. The opening comment also has to name the three macros, so that its list of what is pinned down stays complete.

@@ -1,8 +1,9 @@
 /*
  * Pins down what users of the error type rely on: the display text and numeric value of each
- * ErrorKind, the split between access failures and other errors, and how Result carries a value or
- * a CoreError. The tests share no state and may run in any order. A single table drives the
- * display test, with its rows in the order in which the enum declares the kinds.
+ * ErrorKind, the split between access failures and other errors, how Result carries a value or a
+ * CoreError, and how QELMAR_TRY, QELMAR_LET and QELMAR_CHECK return an error early. The tests
+ * share no state and may run in any order. A single table drives the display test, with its rows in
+ * the order in which the enum declares the kinds.
  */
 #include "core/error/error.hpp"
 
@@ -89,5 +90,22 @@
   EXPECT_EQ(half(8).and_then(half).value(), 2);
 }
 
+TEST(CoreErrorTest, EarlyReturnsPassOnTheFirstErrorUnchanged) {
+  auto sum = [](Result<int> first, Result<int> second, Result<void> last) -> Result<int> {
+    int total = 0;
+    QELMAR_TRY(total, first);
+    QELMAR_LET(addend, second);
+    QELMAR_CHECK(last);
+    return total + addend;
+  };
+  const CoreError denied = CoreError::io(std::make_error_code(std::errc::permission_denied));
+  const CoreError late = CoreError::cancelled("late");
+  EXPECT_EQ(sum(1, 2, {}).value(), 3);
+  // Whole errors are compared, so a lost system code shows up as well as a changed text.
+  EXPECT_EQ(sum(fail(denied), fail(late), {}).error(), denied);
+  EXPECT_EQ(sum(1, fail(denied), fail(late)).error(), denied);
+  EXPECT_EQ(sum(1, 2, fail(denied)).error(), denied);
+}
+
 }  // namespace
 }  // namespace qelmar
